A save's intent is accepted in forms that a save never writes. The two numbers on its sizes line are read leniently, so an intent that gives a size as "04" or "+4" still names a pair as long as the total length fits. An intent should name a pair only when its bytes are exactly what a save would write for that pair, and otherwise it should count as junk. This matters because an intent decides what the record files should hold. Intents that saves write must read as before, and the written format must not change.

An intent has a simple layout: the header line, a line with two sizes, then the score file's bytes followed by the holder file's bytes. intentBytes writes each size with QByteArray::number, so for any given pair there is exactly one correct sizes line. parseIntent is meant to be the inverse, and recordtext.h describes it that way: it gives the pair a whole intent names, and nothing for an empty file, one cut short, or junk.

The present parser is looser than that. It finds the newline after the header, splits the line on blanks, and gives each piece to toLongLong. That function is made for general number text, so it takes leading zeros and a sign. The checks that follow look only at the resulting values: both conversions succeeded, neither value is negative, neither is above kMaxRecordFileBytes, and their sum equals the number of bytes after the line. Nothing checks how the numbers were spelled.

A concrete input shows the gap. Take the header, then "04 6\n", then "12\r\nAnna\r\n". The split gives "04" and "6", toLongLong gives 4 and 6, and ten bytes follow the line, so the pair "12\r\n" and "Anna\r\n" comes back. If I pass that pair to intentBytes, I get "4 6" on the sizes line, which is one byte shorter than the input. The parser has therefore accepted bytes that no save produces. The same goes for "+4 6", and for "-0 6" followed by six bytes, because minus zero is not below zero.

The practical risk is small, since a damaged file rarely still has matching sizes. The cost of a wrong acceptance is what makes it worth fixing. The folder code calls parseIntent on the bytes it finds, and it probably treats a named pair as the one the record files should hold. At that point the only question is whether the save really wrote these bytes, and a lenient answer is the wrong kind of answer.

The rule I want is easy to state: if parseIntent gives a pair, then intentBytes of that pair gives back the same bytes. The header is already compared exactly, and the payload is already accounted for by the length check. Only the sizes line has more than one accepted spelling, so that is where the work belongs.

The shortest way would be to keep the parser and compare intentBytes of the result with the input. It is correct, but it builds a second copy of the whole intent to settle a question about a few digits. It also leaves the lenient conversion in place, with its leniency undone afterwards. Comparing each piece with QByteArray::number of its value is cheaper, yet it still needs the split, the two flags and the long condition, and the actual rule stays implicit.

I prefer to read the line the way it is written, from front to back. A helper, takeSize, takes one size off the front of a QByteArrayView together with the character that must follow it. It accepts digits only, so a sign, a tab or any other character ends the number and then fails the comparison with the expected end character. It also refuses a number that starts with zero and has more than one digit. A lone "0" has to stay valid, because that is how the size of an empty file is written.

The size limit moves into that helper too. It is checked after every digit, so a long run of digits is refused as soon as the value passes kMaxRecordFileBytes. That also rules out overflow: the value before each multiplication is at most 262144, so the next one is at most 2621449, which fits even where qsizetype is 32 bits wide. A size of exactly the limit is still accepted, because the comparison is strictly greater, as it is today.

The two end characters become named constants, a blank after the score size and a newline after the holder size, and intentBytes uses the same ones. With a reader this strict, the writer and the reader must not drift apart, and sharing the constants makes the dependency plain. Their values are the characters that intentBytes writes now, so the written bytes are identical. An intent left behind by an earlier run of the program therefore still parses.

With takeSize in place, parseIntent becomes short. It starts a view just after the header, takes the score size up to the blank, takes the holder size up to the newline, and compares what is left with the sum of the two. A third number on the line no longer needs a count of pieces, because "4 6 1" fails when the holder size is followed by a blank instead of a newline. A missing newline fails as well, since takeSize refuses when the digits run to the end of the view.

Here is how the inputs from above come out. For "4 6\n" and the ten bytes, the first call leaves "6\n12\r\nAnna\r\n" and gives 4, and the second leaves the ten payload bytes and gives 6. The sum matches, so the pair is "12\r\n" and "Anna\r\n", the same as now. For "04 6\n", the first call sees two digits with a leading zero and returns nothing, so parseIntent returns nothing. For "+4 6\n", no digit is found at the front and the result is again nothing.

The view does not own its bytes, so I have to be careful about lifetime. It refers to the caller's QByteArray only while parseIntent runs, and both members of the returned Pair are made with toByteArray, which copies. With two empty files the sizes line is "0 0\n" and the view ends up empty. Taking the first zero bytes and slicing at zero are both valid there, and the result is a pair of empty arrays.

Since nothing else in the parser needs a list of pieces, the QList include gives way to the one for QByteArrayView. The opening comment of the source should also state the new guarantee, because it already states the matching one for texts. I leave the signatures alone, so callers keep compiling as they are.

A test should pin the guarantee from both sides. A few pairs, including one with empty files and one with a file of exactly kMaxRecordFileBytes, should survive intentBytes followed by parseIntent. Then the sizes "04 6", "+4 6", "4 +6", "4  6" and "4 6 1" should each give nothing, with a payload whose length would otherwise match. A size of "-0" with a matching payload belongs there too, since it slips past the present check for negative values. An intent cut by one byte and one with an extra byte at the end complete the set.

@@ -3,13 +3,14 @@
  * before it changes either record file. encodeLine and decodeFile share the kCp1252High table,
  * which maps bytes 0x80..0x9f to characters in both directions. The decoder tries strict UTF-8
  * first, and the encoder avoids any Windows-1252 bytes that UTF-8 would read differently, so
- * written text always reads back the same.
+ * written text always reads back the same. parseIntent accepts only bytes that intentBytes writes:
+ * whenever it names a pair, intentBytes gives the same bytes for that pair.
  */
 #include "recordtext.h"
 
 #include "base/numbers.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // parseIntent rejects any bytes that do not start with exactly this line, so an empty or cut-short
 // header names no pair.
 const QByteArray kIntentHeader = QByteArrayLiteral("segni-record 1\n");
+
+// The characters that end the two sizes on the line after the header. intentBytes and parseIntent
+// share them, so both agree on the form of that line.
+constexpr char kScoreSizeEnd = ' ';
+constexpr char kHolderSizeEnd = '\n';
 
 // The text's Windows-1252 bytes, or nothing when a character has none.
 std::optional<QByteArray> encodeWindows1252(const QString &text)
@@ -61,6 +67,29 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Takes one size off the front of rest, together with the end character that must follow it.
+// Only the form QByteArray::number writes counts: plain digits, with no sign, blank or leading
+// zero. A size that no record file may have is refused too. On a refusal rest is left as it was.
+std::optional<qsizetype> takeSize(QByteArrayView &rest, char end)
+{
+    qsizetype size = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        size = size * 10 + (rest[digits] - '0');
+        // Checking after every digit also keeps a long run of digits from overflowing.
+        if (size > kMaxRecordFileBytes)
+            return std::nullopt;
+        ++digits;
+    }
+    // The size of an empty file is written as "0"; no other size starts with a zero.
+    if (digits == 0 || (digits > 1 && rest[0] == '0'))
+        return std::nullopt;
+    if (digits == rest.size() || rest[digits] != end)
+        return std::nullopt;
+    rest = rest.sliced(digits + 1);
+    return size;
 }
 
 } // namespace
@@ -102,32 +131,30 @@
 {
     // For a score of "12\r\n" and a holder of "Anna\r\n", the result is "segni-record 1\n4
     // 6\n12\r\nAnna\r\n".
-    return kIntentHeader + QByteArray::number(pair.score.size()) + ' '
-        + QByteArray::number(pair.holder.size()) + '\n' + pair.score + pair.holder;
+    // takeSize accepts the sizes in exactly this form and no other.
+    return kIntentHeader + QByteArray::number(pair.score.size()) + kScoreSizeEnd
+        + QByteArray::number(pair.holder.size()) + kHolderSizeEnd + pair.score + pair.holder;
 }
 
 std::optional<Pair> parseIntent(const QByteArray &bytes)
 {
     if (!bytes.startsWith(kIntentHeader))
         return std::nullopt;
-    // The search starts after the header, so this newline ends the sizes line.
-    const qsizetype lineEnd = bytes.indexOf('\n', kIntentHeader.size());
-    if (lineEnd < 0)
+    // What is still unread: first the sizes line, and after both sizes are taken, the bytes of the
+    // two files.
+    QByteArrayView rest = QByteArrayView(bytes).sliced(kIntentHeader.size());
+    const std::optional<qsizetype> scoreSize = takeSize(rest, kScoreSizeEnd);
+    if (!scoreSize)
         return std::nullopt;
-    const QList<QByteArray> sizes = bytes.mid(kIntentHeader.size(), lineEnd - kIntentHeader.size())
-                                        .split(' ');
-    if (sizes.size() != 2)
+    const std::optional<qsizetype> holderSize = takeSize(rest, kHolderSizeEnd);
+    if (!holderSize)
         return std::nullopt;
-    bool scoreOk = false, holderOk = false;
-    const qint64 scoreSize = sizes[0].toLongLong(&scoreOk);
-    const qint64 holderSize = sizes[1].toLongLong(&holderOk);
     // The two sizes must account for exactly the bytes after the sizes line, so an intent cut
     // short or with extra bytes names no pair.
-    if (!scoreOk || !holderOk || scoreSize < 0 || holderSize < 0
-        || scoreSize > kMaxRecordFileBytes || holderSize > kMaxRecordFileBytes
-        || bytes.size() - lineEnd - 1 != scoreSize + holderSize)
+    if (rest.size() != *scoreSize + *holderSize)
         return std::nullopt;
-    return Pair{bytes.mid(lineEnd + 1, scoreSize), bytes.mid(lineEnd + 1 + scoreSize, holderSize)};
+    // rest only refers to the caller's bytes, so the pair gets copies of its own.
+    return Pair{rest.first(*scoreSize).toByteArray(), rest.sliced(*scoreSize).toByteArray()};
 }
 
 } // namespace segni::records
